When Generate in the impressions window cannot start its job, for example because the input directory holds no image files, the settings file in the output directory has already been changed to describe that job. It then no longer matches the images that an earlier job left there, so that job cannot be repeated from it. After a failed start, the file should hold its previous text again, or be gone if there was none. If something else has rewritten the file in the meantime, leave it alone. Tell the user when the file cannot be restored.

Impression_Generate_Clicked records the job before it knows whether there will be one. Once settings_and_output_ready has accepted the settings, save_section merges them into jobFile, and write_settings_file writes the same block a second time. Only later does noise_start run, and the comment after that call says it can give up without finish(), naming an output directory it could not make and an input without image files.

In that case the present code calls abandon_job and nothing more. The window goes back to idle, but jobFile keeps the settings of a job that made nothing. The file is supposed to say how the images beside it were made, and the seed in it is what allows a job to be repeated from the command line. After a failed start it names a seed and values that belong to no image in that directory.

Take an output directory whose settings file says ImprPerFinger 4, next to images made with that value. The user sets 7, picks an input directory without images and presses Generate. With the present lines the file says 7 once the warning is closed, while each finger on disk still has 4 impressions. With the new lines the file holds its previous text again, byte for byte, including the old seed.

The second case is a fresh output directory with no settings file. Today the failed start leaves a new file there, which suggests that a job ran. With the change that file is removed, and the directory is left without a settings file, just as it was before the click. I leave the directory itself alone, because settings_and_output_ready is what prepares it, and an empty directory makes no claim about any job.

The obvious alternative is to write the file only after noise_start has succeeded. I decide against it because a window's noise_start returns while the workers are already running, and those workers read the shared RunSettings without locks. Both writing calls take the block by non-const reference, so they may touch it while the workers read it. In addition, save_section can open a box when the file cannot be written, and that box would then appear over a running job.

Another alternative is to look for image files in the window before writing anything. That would cover one reason for giving up and repeat a check that belongs to the coordinator. The coordinator can also refuse to start for other reasons, for instance when another job holds the output tree or when the system refuses a thread. Restoring the file afterwards covers these cases without the window having to know the list.

So I keep the order of the calls and add a small local class, JobFileKeeper. It reads the file when it is constructed, which happens just before save_section. It reads the file again once the settings have been written, and put_back uses the two texts. The class lives in an unnamed namespace in this source file, because nothing outside Impression_Generate_Clicked needs it and the window's header can stay as it is.

The second reading is there for safety. The coordinator reports a failed setup through the progress dialog, which shows a box, and that box can stay open for a long time. Meanwhile another program may write its own settings into the same file. If put_back simply wrote the earlier text, it would destroy that newer record. It therefore compares the current text with what this job recorded, and does nothing when they differ or when the file can no longer be read.

If save_section returns false, settings_written is never called, and put_back returns true at once. That is right, because a merge that fails leaves the old file unchanged, and the user has already been told about it. If only the second write fails, the merged text from the first one is in the file. The keeper records that text, so it is undone like any other.

Reading needs one precaution. The path may name something other than a regular file, and opening a FIFO for reading would wait for a writer and freeze the window. read_text therefore checks isFile before it opens anything. For such a path the merge probably fails as well, so no restore follows, but the keeper's constructor runs before the merge and has to be safe without it.

For writing the earlier text back I use QSaveFile, so the file is replaced as a whole or not at all. A plain QFile opened for writing would truncate the file first, and a full disk at that moment would lose the record I want to protect. The path is decoded with QString::fromLocal8Bit, because the output directory most likely reaches the settings block in the local 8-bit encoding, as the window's other path fields do.

The order at the end also matters. put_back runs before abandon_job, because abandon_job deletes the coordinator, and the coordinator may still hold the lock on the output tree. Restoring first closes the gap in which another job could take the directory. The message about a failed restore comes after abandon_job, so the window is already idle when that box opens. It uses show_information and names the file, which is enough for the user to check it by hand.

For a job that does start, the result stays the same: the file is written by the same two calls, and put_back is reached only when app still exists and its threads list is empty. A job that runs and is cancelled later also keeps its record, since it may have left images. The comment at the top of the file describes what Generate does, so it gains a sentence about jobs that never start.

Tests should pin down three cases. A failed start over an existing settings file must leave its bytes equal to the earlier ones, and a failed start in a directory without that file must leave none behind. A job that starts must still leave its own settings there. The case where someone rewrites the file while the box is open is harder to set up, but a timer that writes to the file during the box would exercise it.

@@ -4,7 +4,9 @@
  * The constructor lays out the form, adds the sensor group and the preview below it, loads the
  * defaults and only then wires every value widget to the preview's request(). Generate fills the
  * shared RunSettings from the widgets, checks it, records it in the output directory and starts
- * the coordinator, whose finish() brings the window back to idle through worker_finished().
+ * the coordinator, whose finish() brings the window back to idle through worker_finished(). When
+ * the coordinator gives up before any worker runs, the settings file of the output directory gets
+ * back the text it had before, so it goes on describing the job whose images are there.
  */
 #include "impression_window.h"
 
@@ -13,9 +15,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -29,6 +33,70 @@
 #include "sensor_controls.h"
 #include "preview_pane.h"
 #include "span_slider.h"
+
+namespace {
+
+// The settings file of the output directory while a job is being started. The job's settings go
+// into it before noise_start() has decided whether the job runs; when nothing runs, the earlier
+// text is put back, since it describes the job whose images are in the directory.
+class JobFileKeeper {
+public:
+    // Takes the file's text as it is before the new job's settings go into it.
+    explicit JobFileKeeper(const std::string& path) : fileName(QString::fromLocal8Bit(path.c_str()))
+    {
+        existed = QFileInfo::exists(fileName);
+        readable = read_text(earlier);
+    }
+
+    // Takes the text the file has with the new job's settings in it. Without this call put_back()
+    // has nothing to undo.
+    void settings_written() { written = read_text(recorded); }
+
+    // Gives the file its earlier text again, or removes it when there was no file. False when that
+    // fails.
+    bool put_back() const
+    {
+        if (!written)
+            return true;
+        // A file that no longer holds what this job recorded was written by someone else since,
+        // perhaps while the box about the failed start was open; that newer text stays.
+        QByteArray current;
+        if (!read_text(current) || current != recorded)
+            return true;
+        if (!existed)
+            return QFile::remove(fileName);
+        if (!readable)
+            return false;
+        // Replaced whole or not at all, so a full disk cannot cost the earlier text as well.
+        QSaveFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() && file.commit();
+    }
+
+private:
+    bool read_text(QByteArray& text) const
+    {
+        // Only a regular file is opened: a FIFO of that name would keep the window waiting.
+        if (!QFileInfo(fileName).isFile())
+            return false;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    QString fileName;
+    // Before the job's settings were written: whether there was a file, whether it could be read,
+    // and its text.
+    bool existed = false;
+    bool readable = false;
+    QByteArray earlier;
+    // Afterwards: whether the job's settings are in the file, and its text with them.
+    bool written = false;
+    QByteArray recorded;
+};
+
+} // namespace
 
 Impression_Window::Impression_Window(QWidget* parent)
     : generation_window(parent, "Impressions Generation is Complete!"), ui(new Ui::ImpressionWindow)
@@ -303,10 +371,16 @@
     if (!settings_and_output_ready(s))
         return;
     const std::string jobFile = s.OutDir + "/Velkor.conf";
+    // Made before the first write, so it holds what an earlier job left in the file.
+    JobFileKeeper jobFileKeeper(jobFile);
     // The job file is written twice: first the window's section merged in, then, only when that
-    // succeeded, the same block again by the command-line job writer.
-    if (save_section(jobFile, SettingSection::Impression, s))
+    // succeeded, the same block again by the command-line job writer. Both writes come before
+    // noise_start(), because the workers read the block from then on.
+    if (save_section(jobFile, SettingSection::Impression, s)) {
         write_settings_file(jobFile, SettingSection::Impression, SettingsWriter::CommandLineJob, s);
+        // Whatever the second write gave, the first one has changed the file.
+        jobFileKeeper.settings_written();
+    }
 
     show_progress_for_job("Generating Impressions");
     // The progress dialog receives the coordinator's events and lends it its control, so
@@ -319,8 +393,16 @@
     RunSettings.runStartTime = std::chrono::system_clock::now();
     app->noise_start();
     // A job that noise_start() gave up on without finish() (an output directory it
-    // could not make, no image files): the window goes back to Idle at once.
-    if (app && app->threads.isEmpty())
+    // could not make, no image files): the window goes back to Idle at once, and the
+    // output directory's settings file to the text it had before the click.
+    if (app && app->threads.isEmpty()) {
+        // Before abandon_job(), which deletes the coordinator and with it any lock it
+        // still holds on the output directory.
+        const bool restored = jobFileKeeper.put_back();
         abandon_job();
-}
-
+        // The window is idle again by the time this box opens.
+        if (!restored)
+            show_information(this, "Cannot restore " + QString::fromLocal8Bit(jobFile.c_str()));
+    }
+}
+
